The adaptive Huffman tree of the -lh1- decoder spells out the same bookkeeping several times. A node's count and child sit in two parallel arrays that must be moved in step, the back-references from children to their node are written by hand wherever a node is created or moved, and the inner nodes are built by two separate loops, one for a fresh tree and one after the counts are halved. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Decoded output must stay exactly the same.

AdaptiveTree keeps its nodes ordered by frequency, and what describes a node is spread over freq_ and child_, with parent_ pointing the other way. Nothing in the types says that freq_[i] and child_[i] belong together, so each operation that moves a node has to remember to move both. The update of a count does this with four assignments around the temporaries k, i and j, and rebuild does it with two std::memmove calls that have to agree on their bounds.

The second repetition is the back-reference rule. A node's child value is either the index of its first child, in which case parent_ has to be set for that child and the next node, or a symbol plus Nodes, in which case there is a single entry to set. That rule appears twice in update, once in the last loop of rebuild, and once more in the constructor, where it is split between the leaf loop and the inner-node loop. These are four renderings of one idea, with different variable names each time.

The third repetition is the construction of inner nodes. The constructor pairs nodes i and i + 1, sums their counts and appends the result. rebuild pairs and sums in the same way, but it also looks for the place where the new node belongs, because after halving, a sum can be smaller than leaves further up the list. The constructor's loop is therefore the special case in which the search ends at once.

I want to be sure of that last point before sharing the loop. In a fresh tree every leaf has count 1, so the first inner node gets 2, which is not below the leaf before it. Each later sum takes two nodes that are further along an ordered list than the previous pair, so it is at least as large as the previous sum, which is the last node at that moment. The search condition f < count of the last node is thus false every time, and each node lands at position n, just as the constructor places it today.

The plan follows from this. I put freq and child into a small Node struct and keep one array, nodes_. Moving a node then means assigning or swapping one value. A helper named link sets the parent_ entries for whatever a node's child refers to, and a helper named build creates the inner nodes over the first Symbols entries and links everything. The constructor and rebuild differ only in how they fill in the leaves and in that the constructor also sets the sentinel and parent_[Root].

A smaller step would be to add link and leave the two arrays alone. That would shorten update a little, but the paired moves in rebuild and the paired exchange of freq_ and child_ would remain, and those are the places where the arrays can drift apart. In the other direction, I could find the insertion point with std::upper_bound, since the list is ordered. The backward scan is already short and clear, so I keep it and only start it at n instead of n - 1, which makes the trailing ++k unnecessary.

In update, the search for the new position can also lose a step. Today l starts at c + 1, an if tests whether a move is needed, a while with an empty body runs one node too far, and --l steps back. Starting l at c and advancing while the count k is greater than that of node l + 1 gives the same last position directly, and l != c then says whether there is anything to swap.

As an example, take four neighbouring nodes from c onwards with counts 4, 4, 4 and 7, and let node c be incremented to 5. The present lines go to c + 1, then c + 2, stop at c + 3 because 5 is not greater than 7, and step back to c + 2. The new loop advances from c to c + 1 and c + 2 and stops there for the same reason. Both leave counts 4, 4, 5, 7 with the children of c and c + 2 exchanged, and both continue from parent_[c + 2]. If the neighbour's count is already 5, neither form moves anything, because the comparison stays strict.

For the insertion, suppose for illustration that Symbols were 4 and the halved leaf counts were 1, 1, 3 and 4. The first sum is 2. The present code starts k at 3, walks down to 1 and increments it to 2, then shifts two entries of each array. The new code starts k at 4, walks down to 2 and shifts two nodes with std::copy_backward. Either way the list becomes 1, 1, 2, 3, 4. A sum equal to an existing count still goes after it, which matters because the order of equal counts decides the codes.

The order in which link is called after a swap does not matter. Nodes c and l are different nodes of the tree, so they have different children, and the two calls write different parent_ entries. The parents of positions c and l themselves are not touched by the swap, so continuing from parent_[l] is as correct as it is now.

The sentinel at nodes_[Nodes] needs a look, because the array now has a child field there that is never set. It is never used: only the sentinel's count is compared, and it is above every count, so l cannot reach it and the swap cannot involve it. build writes at most to nodes_[n] with n below Nodes, so the sentinel also survives a rebuild. parent_[Root] stays 0 as well, since the root is nobody's child and link writes only entries of children and symbols.

Two things change around the class. std::memmove has no use left here, so <cstring> gives way to <algorithm> for std::copy_backward and <utility> for std::swap. The explanation of what child holds moves from the class comment to the field itself. The interface of the tree, its constructor and decode, keeps its shape, so decode's dispatch of Method::Lh1 to decodeLh1 is unaffected.

A test should pin down the decoded bytes, since encoder and decoder must update the tree identically and a single misplaced node garbles everything after it. A short -lh1- stream covers the initial tree and the swaps. A longer one, with enough symbols for the root's count to reach MaxFrequency of 0x8000, is needed to cover rebuild, ideally with a skewed symbol distribution so that sums really are inserted below existing leaves. Whether the present test data goes that far still has to be checked.

@@ -2,7 +2,8 @@
 // share one adaptive Huffman tree that encoder and decoder update alike
 // after every symbol; the upper 6 bits of a match position have a fixed
 // code, the lower 6 bits follow as they are.
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "platform/lha/decoder.h"
 #include "platform/lha/huffman.h"
@@ -17,55 +18,43 @@
 constexpr unsigned MaxFrequency = 0x8000;
 
 // The tree as a list of nodes ordered by frequency, so that moving a node
-// whose count grew past its neighbours keeps it a Huffman tree. child[]
-// holds a node's first child (the second is the next node) or, for a leaf,
-// its symbol plus Nodes.
+// whose count grew past its neighbours keeps it a Huffman tree.
 class AdaptiveTree {
 public:
     AdaptiveTree() {
-        for (int i = 0; i < Symbols; ++i) {
-            freq_[i] = 1;
-            child_[i] = i + Nodes;
-            parent_[i + Nodes] = i;
-        }
-        for (int i = 0, j = Symbols; j <= Root; i += 2, ++j) {
-            freq_[j] = freq_[i] + freq_[i + 1];
-            child_[j] = i;
-            parent_[i] = parent_[i + 1] = j;
-        }
-        freq_[Nodes] = 0xFFFF;  // a sentinel above every count
+        for (int i = 0; i < Symbols; ++i) nodes_[i] = {1, i + Nodes};
+        build();
+        nodes_[Nodes].freq = 0xFFFF;  // a sentinel above every count
         parent_[Root] = 0;
     }
 
     int decode(BitReader& in) {
-        int c = child_[Root];
-        while (c < Nodes) c = child_[c + static_cast<int>(in.get(1))];
+        int c = nodes_[Root].child;
+        while (c < Nodes) c = nodes_[c + static_cast<int>(in.get(1))].child;
         c -= Nodes;
         update(c);
         return c;
     }
 
 private:
+    struct Node {
+        unsigned freq;
+        // The first child (the second is the next node) or, for a leaf,
+        // its symbol plus Nodes.
+        int child;
+    };
+
     void update(int symbol) {
-        if (freq_[Root] == MaxFrequency) rebuild();
+        if (nodes_[Root].freq == MaxFrequency) rebuild();
         int c = parent_[symbol + Nodes];
         do {
-            unsigned k = ++freq_[c];
-            int l = c + 1;
-            if (k > freq_[l]) {
-                while (k > freq_[++l]) {
-                }
-                --l;
-                freq_[c] = freq_[l];
-                freq_[l] = k;
-                int i = child_[c];
-                parent_[i] = l;
-                if (i < Nodes) parent_[i + 1] = l;
-                int j = child_[l];
-                child_[l] = i;
-                parent_[j] = c;
-                if (j < Nodes) parent_[j + 1] = c;
-                child_[c] = j;
+            unsigned k = ++nodes_[c].freq;
+            int l = c;
+            while (k > nodes_[l + 1].freq) ++l;
+            if (l != c) {
+                std::swap(nodes_[c], nodes_[l]);
+                link(c);
+                link(l);
                 c = l;
             }
             c = parent_[c];
@@ -76,30 +65,31 @@
     void rebuild() {
         int j = 0;
         for (int i = 0; i < Nodes; ++i)
-            if (child_[i] >= Nodes) {
-                freq_[j] = (freq_[i] + 1) / 2;
-                child_[j] = child_[i];
-                ++j;
-            }
-        for (int i = 0, n = Symbols; n < Nodes; i += 2, ++n) {
-            unsigned f = freq_[i] + freq_[i + 1];
-            int k = n - 1;
-            while (f < freq_[k]) --k;
-            ++k;
-            std::memmove(freq_ + k + 1, freq_ + k, (n - k) * sizeof freq_[0]);
-            freq_[k] = f;
-            std::memmove(child_ + k + 1, child_ + k, (n - k) * sizeof child_[0]);
-            child_[k] = i;
-        }
-        for (int i = 0; i < Nodes; ++i) {
-            int k = child_[i];
-            parent_[k] = i;
-            if (k < Nodes) parent_[k + 1] = i;
-        }
+            if (nodes_[i].child >= Nodes) nodes_[j++] = {(nodes_[i].freq + 1) / 2, nodes_[i].child};
+        build();
     }
 
-    unsigned freq_[Nodes + 1];
-    int child_[Nodes];
+    // Builds the inner nodes over the leaves, which fill the first `Symbols`
+    // nodes ordered by frequency, and links all of them.
+    void build() {
+        for (int i = 0, n = Symbols; n < Nodes; i += 2, ++n) {
+            unsigned f = nodes_[i].freq + nodes_[i + 1].freq;
+            int k = n;
+            while (f < nodes_[k - 1].freq) --k;
+            std::copy_backward(nodes_ + k, nodes_ + n, nodes_ + n + 1);
+            nodes_[k] = {f, i};
+        }
+        for (int i = 0; i < Nodes; ++i) link(i);
+    }
+
+    // Makes node `i` the parent of its two children or, for a leaf, of its symbol.
+    void link(int i) {
+        int k = nodes_[i].child;
+        parent_[k] = i;
+        if (k < Nodes) parent_[k + 1] = i;
+    }
+
+    Node nodes_[Nodes + 1];
     int parent_[Nodes + Symbols];
 };
 
